The JBIG2 corpus sweep decodes each image at just the Width and Height its dictionary gives, and only through `DecodeJBIG2`. The documented size rule (0 keeps the page size, anything else cuts the page or pads it with 0) and the row interface of `TFPLJBIG2Decoder` therefore get no check on real coded data. For every image the sweep compares with poppler, please also check the page at its own size, at sizes that cut and pad it, and read row by row, including rows just outside the page. The poppler comparison must stay as strict as it is.

For each image, `CheckFile` currently builds one `TJBIG2Params` from the dictionary's Width and Height, calls `DecodeJBIG2` once and counts the pixels that differ from the PBM written by `pdfimages`. That is a strong check of the decoded pixels, because the expected picture comes from an independent decoder. It exercises a single path through the interface, though: one size per image and one entry point.

`JBIG2Decoder.h` promises more than that. The page is cut or padded with 0 to Width and Height, and a value of 0 keeps the page size. It also declares `TFPLJBIG2Decoder`, which loads the same two byte strings, hands out rows through `GetScanline`, and answers a row outside the page with zero bytes and false. The sweep touches none of these promises on purpose. When the dictionary's size equals the page's size, which is probably the usual case in the corpus, the cut and pad code has nothing to do and a mistake in it goes unnoticed.

Take an image whose dictionary says Width 399 and Height 400, with a page of the same size. Today the sweep sets `P.Width` to 399 and `P.Height` to 400, gets a 399 by 400 bitmap and compares it with the PBM. If padding repeated the last column instead of writing 0, or if cutting kept the old stride, this image would still give 0 differences, because neither operation happens.

With the new checks, the same image is first compared with poppler exactly as before. It is then decoded with both sizes 0, which must give the 399 by 400 page. After that it is decoded at 200 by 405 and at 408 by 200. The first size cuts columns and adds 5 rows, while the second adds 9 columns and cuts rows. Between them, both directions are cut and both are padded, at the cost of two decodes.

I prefer these two mixed sizes to a plain smaller and a plain larger one. In a mixed size the width and the height move in opposite directions, so code that swaps them, or that decides on padding from one dimension alone, shows up as a wrong pixel or a wrong size. The 9 extra columns are deliberately more than a byte's worth, in case some step works on packed rows. Halving rounds up, so a page one pixel wide asks for width 1 and not for 0, which would mean the page size.

The expected picture for these sizes needs a source, and poppler only supplies the dictionary's size. I build it in the test from the page at its own size: a fresh `TBilevelImage` of the wanted size is filled through `Pixel`, which already returns 0 outside the bitmap. That states the documented rule in its simplest form, with the top-left corner fixed, and shares no code with the decoder's own fitting.

An expectation derived from our own decoder is only worth something if it is tied to the independent one. So the bitmap that was compared with poppler must also equal the page fitted to that bitmap's size. If the poppler comparison holds, the page is then known to be right wherever the two overlap, and the cut and padded results inherit that. I take the size from the bitmap and not from the dictionary, because a missing key makes `DictInt` return 0, and an empty expected image would be wrong there.

For the row interface, a `TFPLJBIG2Decoder` loads the same data and globals. Loading must succeed, since `DecodeJBIG2` has just produced a page from those bytes, and `FWidth` and `FHeight` must match the page. Each row from 0 to the last is read into a second bitmap, which must then have 0 differences from the page. The load and the two size checks use `ASSERT`, because the row comparison makes no sense once they fail.

The rows outside the page deserve their own look, because an off-by-one error would sit there. For the 400-row example these are row -1 and row 400. The buffer is filled with 1 before each call, so a `GetScanline` that returns false without touching it would fail; a buffer already holding zeros would hide that. The expected content is a full row of zeros, as the header promises.

To keep the loop in `CheckFile` readable, I gather the coded bytes, the globals and the dictionary size into one small struct filled by one function, and decode through a helper that takes the size. The struct owns both byte vectors, which matters because `TJBIG2Params::Globals` is only a span: the bytes have to outlive each of the several decodes. The way globals are found in the dictionary stays the same.

I considered separate test cases for sizes and rows. They would have to list the images, run `qpdf` for the streams and probably run `pdfimages` again for every file, all to reach bytes that the loop already holds. Running the new checks right after the poppler comparison covers both existing tests, including the generated file, without a second sweep. It also means the new checks run on exactly the images that are compared.

Failures must still say which image they belong to. The existing messages carry the object number themselves and stay as they are. The new checks sit in helpers that do not know the number, so a `SCOPED_TRACE` with the object goes around them, inside the `try`. An `EPDFError` from any of the additional decodes reaches the existing handler and is reported with its object like any other. `Compared` still goes up directly after the poppler comparison, so its meaning does not change.

The price is time: each compared image is decoded five times instead of once, through `DecodeJBIG2` four times and through the row decoder once. The `qpdf` and `pdfimages` processes are probably the larger share of the run, and their number per image does not grow. The additional sizes exceed the page by 9 columns or 5 rows at most, so they should not come near the decoder's pixel limits on an image that already decodes.

I leave out the case where only one of Width and Height is 0. The header's wording probably means that each dimension is handled alone, but it does not say so outright, and a sweep over real files is a poor place to settle that. The opening comment of the test has to mention the new checks, and the file now uses `std::uint8_t` and `std::vector` enough to include their headers directly.

@@ -1,12 +1,16 @@
 // Sweeps the JBIG2 images of the shared corpus: each image's coded stream (and its
 // JBIG2Globals) taken with qpdf, decoded by us and compared pixel for pixel with what
-// poppler's pdfimages makes of it. Skips when the corpus or the tools are absent.
+// poppler's pdfimages makes of it. Each compared image is also decoded at its page's own size
+// and at sizes that cut and pad the page, and read row by row through TFPLJBIG2Decoder.
+// Skips when the corpus or the tools are absent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "BilevelTestUtil.h"
 #include "pdf/codecs/JBIG2Decoder.h"
@@ -49,6 +53,15 @@
 struct TImageRef {
   int Object;
   std::string Dictionary;
+};
+
+// What the decoder needs of one image: its coded bytes, the JBIG2Globals bytes (empty when it
+// names none) and the size its dictionary gives.
+struct TCodedImage {
+  std::vector<std::uint8_t> Data;
+  std::vector<std::uint8_t> Globals;
+  int Width = 0;
+  int Height = 0;
 };
 
 // The image XObjects pdfimages lists for page 1, in its output order.
@@ -80,6 +93,64 @@
   return std::regex_search(Dict, M, std::regex("/" + Key + R"(\s+(\d+))")) ? std::stoi(M[1]) : 0;
 }
 
+TCodedImage LoadCoded(const std::string& File, const TImageRef& Image) {
+  TCodedImage Coded;
+  Coded.Data = StreamBytes(File, Image.Object);
+  std::smatch M;
+  if (std::regex_search(Image.Dictionary, M, std::regex(R"(/JBIG2Globals\s+(\d+)\s+0\s+R)")))
+    Coded.Globals = StreamBytes(File, std::stoi(M[1]));
+  Coded.Width = DictInt(Image.Dictionary, "Width");
+  Coded.Height = DictInt(Image.Dictionary, "Height");
+  return Coded;
+}
+
+// Decodes to the given size; 0 for both keeps the page's own.
+TBilevelImage DecodeAt(const TCodedImage& Coded, int Width, int Height) {
+  TJBIG2Params P;
+  P.Globals = Coded.Globals;
+  P.Width = Width;
+  P.Height = Height;
+  return DecodeJBIG2(Coded.Data, P);
+}
+
+// Page cut or padded with 0 at its right and bottom edges: the size rule of TJBIG2Params.
+TBilevelImage Fitted(const TBilevelImage& Page, int Width, int Height) {
+  TBilevelImage Image(Width, Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) Image.Row(Y)[X] = Page.Pixel(X, Y);
+  return Image;
+}
+
+// Got is the image at its dictionary's size, Page the same data at the page's own size.
+void CheckSizes(const TCodedImage& Coded, const TBilevelImage& Got, const TBilevelImage& Page) {
+  EXPECT_EQ(testutil::CountDifferences(Got, Fitted(Page, Got.Width(), Got.Height())), 0) << "dictionary size";
+  auto CheckSize = [&](int Width, int Height) {
+    EXPECT_EQ(testutil::CountDifferences(DecodeAt(Coded, Width, Height), Fitted(Page, Width, Height)), 0)
+        << "size " << Width << " x " << Height;
+  };
+  // Each size cuts one direction and pads the other; halves round up, as 0 would keep the page size.
+  CheckSize((Page.Width() + 1) / 2, Page.Height() + 5);
+  CheckSize(Page.Width() + 9, (Page.Height() + 1) / 2);
+}
+
+void CheckRows(const TCodedImage& Coded, const TBilevelImage& Page) {
+  TFPLJBIG2Decoder Decoder;
+  ASSERT_TRUE(Decoder.LoadFromByteArray(Coded.Data, Coded.Globals));
+  ASSERT_EQ(Decoder.FWidth, Page.Width());
+  ASSERT_EQ(Decoder.FHeight, Page.Height());
+  TBilevelImage Rows(Page.Width(), Page.Height());
+  for (int Y = 0; Y < Rows.Height(); ++Y)
+    EXPECT_TRUE(Decoder.GetScanline(Y, {Rows.Row(Y), Rows.Stride()})) << "row " << Y;
+  EXPECT_EQ(testutil::CountDifferences(Rows, Page), 0) << "rows of the page";
+  const std::vector<std::uint8_t> Zeros(Page.Stride(), 0);
+  for (const int Y : {-1, Page.Height()}) {
+    // Starts as all 1, so a row left untouched is noticed.
+    std::vector<std::uint8_t> Row(Page.Stride(), 1);
+    EXPECT_FALSE(Decoder.GetScanline(Y, Row)) << "row " << Y;
+    EXPECT_EQ(Row, Zeros) << "row " << Y;
+  }
+}
+
 void CheckFile(const fs::path& File, int& Compared) {
   SCOPED_TRACE(File.filename().string());
   const auto Images = PageImages(File.string());
@@ -96,23 +167,19 @@
     std::snprintf(Name, sizeof Name, "img-%03d.pbm", Index++);
     const auto Expected = testutil::ReadPBM((Tmp / Name).string());
     if (!Expected) continue;  // pdfimages wrote another format
-    std::smatch M;
-    std::vector<std::uint8_t> Globals;
-    if (std::regex_search(Image.Dictionary, M, std::regex(R"(/JBIG2Globals\s+(\d+)\s+0\s+R)")))
-      Globals = StreamBytes(File.string(), std::stoi(M[1]));
-    const auto Data = StreamBytes(File.string(), Image.Object);
-    TJBIG2Params P;
-    P.Globals = Globals;
-    P.Width = DictInt(Image.Dictionary, "Width");
-    P.Height = DictInt(Image.Dictionary, "Height");
+    const TCodedImage Coded = LoadCoded(File.string(), Image);
     // Images whose Decode array starts with 1 or that are image masks are compared inverted, but
     // only when exactly one of the two holds.
     const bool Inverted = std::regex_search(Image.Dictionary, std::regex(R"(/Decode\s*\[\s*1)"));
     const bool Mask = std::regex_search(Image.Dictionary, std::regex(R"(/ImageMask\s+true)"));
     try {
-      const TBilevelImage Got = DecodeJBIG2(Data, P);
+      const TBilevelImage Got = DecodeAt(Coded, Coded.Width, Coded.Height);
       EXPECT_EQ(testutil::CountDifferences(Got, *Expected, Inverted != Mask), 0) << "object " << Image.Object;
       ++Compared;
+      SCOPED_TRACE("object " + std::to_string(Image.Object));
+      const TBilevelImage Page = DecodeAt(Coded, 0, 0);
+      CheckSizes(Coded, Got, Page);
+      CheckRows(Coded, Page);
     } catch (const EPDFError& E) {
       ADD_FAILURE() << "object " << Image.Object << ": " << E.what();
     }
